When StrToInt32 rejects a text, the Error it throws says only that the text is not a valid integer value. A number that is too large, a stray character and an empty text all look alike to the caller, so nobody can tell a range problem from a typing mistake without parsing the text again. The Error should carry its cause as a nested standard exception: std::out_of_range when the value does not fit, std::invalid_argument otherwise. Except when digits are missing, the cause should name the index where parsing stopped. Accepted texts, results and the Error message stay unchanged.

StrToInt32 calls TryStrToInt32 and, when the optional comes back empty, throws Error with the text from InvalidIntegerMessage. The parser knows at the moment of failure exactly what went wrong, but all of its failure exits return the same std::nullopt. By the time StrToInt32 decides to throw, the reason and the value of i are gone.

There are three distinct reasons. The text can run out after the spaces, sign and prefix, which is the exit commented as "no digits at all". A character can fail the digit test, in the hexadecimal loop or in the decimal one. Or one more digit can exceed what 32 bits hold, again in either loop. The hexadecimal loop even merges the last two in a single condition, digit < 0 || pattern > 0x0FFFFFFFu, so I have to split that condition before the two can be told apart.

The public surface has to stay as it is. TryStrToInt32 returns a plain optional, and both the fuzz target and the native tests compare that optional directly, so it cannot carry a reason. The message is fixed too: the header documents the exact sentence that StrToInt32 throws, so adding the cause to that sentence would break the documented text. The plug-in passes window handle and scaling texts through StrToInt32, and those calls must behave the same for valid input.

That leaves the exception object itself. A new subclass of Error would need a declaration in a header before anybody could catch it, and it would be one more type to maintain. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both Error and std::nested_exception. A handler for Error still matches and what() returns the same sentence, while a caller who wants the cause calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument.

For the parser I move the body of TryStrToInt32 into a file-local ParseInt32 that returns a small struct holding the optional value, a Fault and a position. TryStrToInt32 then just returns the value member. The alternative is to keep TryStrToInt32 as it is and let StrToInt32 scan the text a second time to find the cause, but that duplicates the grammar and the two scans could drift apart. With one parser, the value and the cause always come from the same pass.

In the hexadecimal loop I test digit < 0 first and report BadCharacter, then test pattern > 0x0FFFFFFFu and report OutOfRange. This is the order in which the present condition evaluates its two halves, and together the two tests reject exactly what the single one rejects. The comment about the ninth significant digit belongs to the second test only, so it moves down to sit directly above it.

Take "2147483648". Today the last digit 8 meets the bound 214748363 while magnitude is 214748364, so the function returns std::nullopt, and StrToInt32 throws Error with "'2147483648' is not a valid integer value". With the new code the Error has the same message, and nested in it is a std::out_of_range that says "the digit at index 9 leaves the 32-bit range". For "12x" the outer message is again built as before, and the nested exception is a std::invalid_argument that says "unexpected character at index 2".

An empty text or a lone "$" gets a std::invalid_argument that says "no digits in the text". I leave the index out there, because at that exit it always equals the length of the text and tells the reader nothing. For the other two causes the index counts from the start of the whole text, including leading spaces and the prefix, since i runs over text from 0. That makes it directly usable against the string the caller passed in.

One case needs a decision: a text that is too large and also contains a stray character further on, such as "9999999999x". The parser stops at the first fault, so this reports out of range at index 9 and never looks at the x. I keep that behaviour, because reading on after an overflow only to refine the cause would add a second mode to both loops. The comment on Fault says that the first fault is the one reported.

std::nested_exception captures the exception that is currently being handled, so the cause really has to be thrown and caught before the Error goes out. I put the first throw into ThrowCause and catch std::logic_error, the common base of the two standard types. I avoid catch (...) on purpose: a std::bad_alloc raised while a message is being built should leave as itself, not as a claim that the text is invalid. The failure path now throws twice, which is acceptable because it is the exceptional path, and TryStrToInt32 remains the way to fail without any exception.

TryStrToInt32 stays noexcept, and ParseInt32 can be noexcept as well, since it builds no strings and only fills the struct. All string work sits in ThrowCause and InvalidIntegerMessage, which in this file run only from StrToInt32 after a failure. The comment at the top of the file says that TryStrToInt32 does the work and that StrToInt32 wraps it. Neither is true any more, so I rewrite that passage, and I include the exception and stdexcept headers for what the file now uses directly.

A test should catch Error from StrToInt32, check that the message is still the one InvalidIntegerMessage gives, and then unwrap the cause. Useful inputs are "2147483648" and "$100000000" for std::out_of_range, both at index 9, and "12x", "42 " and "" for std::invalid_argument. The pair "2147483647" and "-2147483648" should still convert, which guards the boundary while the exits around it change. The existing comparisons on TryStrToInt32 cover the rest, because its results must not move.

@@ -1,10 +1,14 @@
 /*
  * Parses a number in one forward pass: spaces, sign and base prefix are consumed in that order,
- * and the digit loop must then reach the end of the text. TryStrToInt32 does the work and reports
- * failure as an empty optional. StrToInt32 wraps it for callers that want an exception, with the
- * text from InvalidIntegerMessage.
+ * and the digit loop must then reach the end of the text. ParseInt32 does the work and notes why
+ * and where it stopped. TryStrToInt32 reports failure as an empty optional. StrToInt32 throws an
+ * Error with the text from InvalidIntegerMessage; the cause is nested in it as a standard
+ * exception (std::out_of_range or std::invalid_argument), to be had by std::rethrow_if_nested.
  */
 #include "core/intconv.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 namespace vz::core {
 
@@ -23,9 +27,17 @@
     return -1;
 }
 
-} // namespace
+// Why a text is not a valid integer. The first fault met in the forward pass is reported.
+enum class Fault { NoDigits, BadCharacter, OutOfRange };
 
-std::optional<std::int32_t> TryStrToInt32(std::string_view text) noexcept {
+struct Parsed {
+    std::optional<std::int32_t> value;
+    // Both are meaningful only when there is no value.
+    Fault fault = Fault::NoDigits;
+    std::size_t position = 0; // index in the whole text at which parsing stopped
+};
+
+Parsed ParseInt32(std::string_view text) noexcept {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') {
@@ -47,23 +59,26 @@
     }
     // Tested after the prefix, so a lone sign, "$" or "0x" fails as an empty text does.
     if (i == n) {
-        return std::nullopt; // no digits at all
+        return {std::nullopt, Fault::NoDigits, i};
     }
 
     if (hex) {
         std::uint32_t pattern = 0;
         for (; i < n; ++i) {
             const int digit = HexValue(text[i]);
+            if (digit < 0) {
+                return {std::nullopt, Fault::BadCharacter, i};
+            }
             // A ninth significant digit would push bits out of the 32-bit pattern.
-            if (digit < 0 || pattern > 0x0FFFFFFFu) {
-                return std::nullopt;
+            if (pattern > 0x0FFFFFFFu) {
+                return {std::nullopt, Fault::OutOfRange, i};
             }
             pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
         }
         if (negative) {
             pattern = 0u - pattern; // two's-complement negation of the pattern
         }
-        return static_cast<std::int32_t>(pattern);
+        return {static_cast<std::int32_t>(pattern)};
     }
 
     // The magnitude may reach 2^31 only for a negative value.
@@ -72,20 +87,38 @@
     for (; i < n; ++i) {
         const char ch = text[i];
         if (ch < '0' || ch > '9') {
-            return std::nullopt;
+            return {std::nullopt, Fault::BadCharacter, i};
         }
         const auto digit = static_cast<std::uint32_t>(ch - '0');
         // Tested before multiplying, so magnitude cannot wrap. For a last digit 8 the bound is
         // 214748363 when positive and 214748364 when negative, so "2147483648" fails while
         // "-2147483648" passes.
         if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
+            return {std::nullopt, Fault::OutOfRange, i};
         }
         magnitude = magnitude * 10 + digit;
     }
     // Negating in unsigned arithmetic yields the lowest value too, whose magnitude has no positive
     // 32-bit signed form.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude)};
+}
+
+// Throws the standard exception that describes the fault of a failed parse.
+[[noreturn]] void ThrowCause(const Parsed& parsed) {
+    if (parsed.fault == Fault::NoDigits) {
+        throw std::invalid_argument("no digits in the text");
+    }
+    const std::string index = std::to_string(parsed.position);
+    if (parsed.fault == Fault::BadCharacter) {
+        throw std::invalid_argument("unexpected character at index " + index);
+    }
+    throw std::out_of_range("the digit at index " + index + " leaves the 32-bit range");
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt32(std::string_view text) noexcept {
+    return ParseInt32(text).value;
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
@@ -99,10 +132,17 @@
 }
 
 std::int32_t StrToInt32(std::string_view text) {
-    if (const auto value = TryStrToInt32(text)) {
-        return *value;
+    const Parsed parsed = ParseInt32(text);
+    if (parsed.value) {
+        return *parsed.value;
     }
-    throw Error(InvalidIntegerMessage(text));
+    // Only an exception being handled can be nested, so the cause is thrown first. A failed
+    // allocation is no std::logic_error and leaves as it is.
+    try {
+        ThrowCause(parsed);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(Error(InvalidIntegerMessage(text)));
+    }
 }
 
 } // namespace vz::core
